Saving a bitmap builds the complete 24-bit file in memory before anything is written, so a large image briefly needs hundreds of megabytes on top of its own pixels. Loading has the opposite problem: it issues a separate read for each row, however short, and works out the pixel depth again for every pixel. Both directions should move pixel rows between file and bitmap in moderately sized portions, with working memory that stays small whatever the image size. Loaded pixels, accepted and refused files, saved bytes and return values must remain as they are.

Load and Save are two halves of one job, moving pixel rows between a BMP file and the 4-byte pixels in `pixels_`, and they do it in opposite ways. Save puts everything into one buffer, while Load uses a buffer of exactly one row. Neither choice suits every image the class accepts, and I want both to work the same way.

In Save, the vector `out` holds `kHeadersSize + data_size` bytes, which is the whole output file. The comment next to it gives the worst case as 49152 * 16384 + 54 bytes, that is 805306422 bytes. That memory is needed while the pixels themselves are still held, at four bytes each. Nothing in the conversion needs it, because each output row depends only on the matching row of pixels.

In Load, the vector `row` is `row_length` bytes long and `ReadExactly` is called once per row. `ReadExactly` goes straight to `file.Read`, and `platform::File` holds only a descriptor and a path, so each call is probably one system call. A narrow, tall image therefore costs thousands of tiny reads. The inner loop also runs `switch (bits)` for every pixel, although `bits` is fixed once the headers are parsed.

I settle on a common block size, `kBlockSize`, of 1 MiB. `RowsPerBlock` divides it by the row length and caps the result at the number of rows in the image, so a small image gets a buffer no larger than its own rows. Blocks always hold whole rows, which means no row is split across two reads or two writes and no carry-over logic is needed.

The division must never give zero, or the loops would not advance. The longest possible row has `kMaxSide` pixels of four bytes, which is 65536 bytes, so at least 16 rows fit in a block. I state that as a `static_assert` rather than a runtime clamp. If someone raises the side limit or shrinks the block too far, the build stops instead of a loop hanging.

For the conversion, each depth gets its own row function: `ExpandRow8`, `ExpandRow16`, `ExpandRow24` and `ExpandRow32`. They share one signature, so Load can pick one through `ExpanderFor` and call it for every row. The palette parameter is used only by the 8-bit function, and that small awkwardness is cheaper than a second signature. The 32-bit case becomes a single `memcpy` of the row, because the file layout and the memory layout of a row are identical there.

`ExpanderFor` also takes over the depth check. Today the list of 8, 16, 24 and 32 stands once in the condition and again in the switch, where `default` silently means 32. With a null pointer for any other depth, the set of accepted depths and the set of implemented ones cannot drift apart. The check keeps its place after the compression test, and a refused depth still returns false.

I considered keeping the row-wise loop in Load and only hoisting the switch out of it, but that leaves the many small reads. I also considered reading 32-bit bottom-up files directly into `pixels`, which would save a copy. It would need its own path beside the one for top-down files, and I don't think it earns that. Reading the whole pixel area at once would merely give Load the memory problem that Save has now.

Take a 24-bit image of 10 by 2 pixels. Each row is 30 bytes padded to 32. The present loop reads 32 bytes twice. Under the new code `RowsPerBlock` computes 32768 fitting rows, caps that at 2, and Load makes one `ReadExactly` call for 64 bytes. The pixels that come out are the same.

Now take a save at the limit, 16384 by 16384. The present code allocates the 805306422 bytes above. With the new code a padded row is 49152 bytes, 21 rows fit in a block, and the buffer is 1032192 bytes. The image goes out in 781 blocks, of which the last holds only 4 rows. That is why each block takes the smaller of `block_rows` and the rows that remain, in both directions.

Top-down files need care, because a block then fills the destination from the end backwards. I keep the present formula, `rows - 1 - r`, but `r` has to be the row number within the file, so it is the block's first row plus the index inside the block. Using the index alone would work for every image that fits in one block and scramble larger ones.

Padding in saved rows is zero today because `out` starts zero-filled. The block buffer is reused, so I need that to hold after the first block as well. `PackRow24` writes exactly three bytes per pixel and never touches the padding, so the zeros from the vector's construction survive every round. The headers move into a zero-filled array of 54 bytes, which keeps the unwritten fields at 0 in the same way.

Failure handling keeps its shape. The block is allocated before the file is opened, so running out of memory still happens before the destination is truncated. Once a write fails, the loop stops, `Close` is still called, and Save returns false. A file that ends early during Load still makes `ReadExactly` return false before the headers and pixels are stored. Callers such as the image processing code, which loads and saves its working bitmap through a temporary file, have nothing to adapt.

Tests should reach past a single block, since small images exercise only one. A 24-bit file 16384 pixels wide and 43 rows high spans three blocks with one row in the last, and it should be loaded both bottom-up and top-down with a distinct value in each row. Saving that bitmap and loading it again should give the same pixels. A narrow image of odd width, more than 1 MiB in total, should have its saved padding bytes checked for zero in a later block.

@@ -3,8 +3,10 @@
  * every size against the file before allocating. It then expands 8-, 16-, 24- or 32-bit rows into
  * 4-byte pixels, bottom row first. ConvertToGray and ScaleNearest rewrite pixels_ in place, and
  * every path that sets a new image size ends in Describe32Bit so the headers match the buffer.
- * Save goes the other way, dropping each fourth byte and padding the rows of a 24-bit file. The
- * accessors read only the headers and the buffer.
+ * Save goes the other way, dropping each fourth byte and padding the rows of a 24-bit file. Load
+ * and Save move the rows through a buffer of at most kBlockSize bytes, one block of whole rows at
+ * a time, and convert them with the row functions below. The accessors read only the headers and
+ * the buffer.
  */
 #include "services/bitmap_ex.h"
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM" read as a little-endian word
 constexpr uint32_t kMaxPaletteEntries = 256;
+// Upper limit of the buffer that carries file rows in Load and Save. It keeps the working memory
+// small for large images and the number of file calls low for narrow ones.
+constexpr size_t kBlockSize = size_t{1} << 20;
+// The longest row has kMaxSide pixels of four bytes, so a block always holds at least one row.
+static_assert(kBlockSize >= static_cast<size_t>(CBitmapEx::kMaxSide) * 4u,
+              "a block must hold the longest row");
 
 // Byte 0 is the least significant, as BMP stores every multi-byte field.
 uint16_t ReadU16(const uint8_t* p) {
@@ -47,6 +55,14 @@
   // Example: width 3 at 3 bytes per pixel is 9 bytes, rounded up to 12. Working in 64 bits keeps
   // width times bytes per pixel from wrapping.
   return (width * bytes_per_pixel + 3) & ~uint64_t{3};
+}
+
+// The number of whole file rows moved at a time: as many as fit in kBlockSize, but no more than
+// the image has, so a small image gets a small buffer.
+int RowsPerBlock(size_t row_length, int rows) {
+  // Example: rows of 49152 bytes go 21 to a block.
+  const size_t fitting = kBlockSize / row_length;
+  return static_cast<int>(std::min(fitting, static_cast<size_t>(rows)));
 }
 
 // Reads exactly count bytes from the current position; false when the file
@@ -93,6 +109,69 @@
   return h;
 }
 
+// Turns one file row into width pixels of 4 bytes. The palette always holds kMaxPaletteEntries
+// entries of 4 bytes; only the 8-bit form looks at it.
+using RowExpander = void (*)(const uint8_t* in, int width, const uint8_t* palette, uint8_t* out);
+
+void ExpandRow8(const uint8_t* in, int width, const uint8_t* palette, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    // in[x] is 0..255 and the palette array always holds 256 entries, so no index reads outside
+    // it.
+    const uint8_t* entry = palette + in[x] * 4u;
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+    out[3] = 0;
+  }
+}
+
+// Three 5-bit fields, kept at their 0..31 values.
+void ExpandRow16(const uint8_t* in, int width, const uint8_t* /*palette*/, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint16_t v = ReadU16(in + x * 2);
+    // Blue sits in the low five bits, then green, then red; for example 0x7FFF gives 31, 31, 31.
+    out[0] = static_cast<uint8_t>(v & 0x1F);
+    out[1] = static_cast<uint8_t>((v >> 5) & 0x1F);
+    out[2] = static_cast<uint8_t>((v >> 10) & 0x1F);
+    out[3] = 0;
+  }
+}
+
+void ExpandRow24(const uint8_t* in, int width, const uint8_t* /*palette*/, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    std::memcpy(out, in + x * 3, 3);
+    out[3] = 0;
+  }
+}
+
+// A 32-bit file row already has the layout of pixels_; all four bytes of a pixel are copied
+// unchanged, the fourth included.
+void ExpandRow32(const uint8_t* in, int width, const uint8_t* /*palette*/, uint8_t* out) {
+  std::memcpy(out, in, static_cast<size_t>(width) * 4u);
+}
+
+// The row function for a pixel depth, or nullptr for a depth that is not read.
+RowExpander ExpanderFor(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return ExpandRow8;
+    case 16:
+      return ExpandRow16;
+    case 24:
+      return ExpandRow24;
+    case 32:
+      return ExpandRow32;
+    default:
+      return nullptr;
+  }
+}
+
+// Turns width pixels of 4 bytes into one 24-bit file row. Only blue, green and red go out; each
+// pixel's fourth byte is dropped. The padding after the last pixel is not touched.
+void PackRow24(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
 }  // namespace
 
 // shrink_to_fit asks for the old buffer's memory back, not just its contents.
@@ -139,7 +218,9 @@
   if (info.size < kInfoHeaderSize) return false;  // the older 12-byte header is not read
   if (info.compression != 0) return false;
   const uint32_t bits = info.bit_count;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Chosen once here, so the row loop below does not look at the depth again.
+  const RowExpander expand_row = ExpanderFor(bits);
+  if (expand_row == nullptr) return false;
   // Only the height carries a sign; a zero or negative width is refused.
   if (info.width <= 0 || info.width > kMaxSide) return false;
   // A negative height marks rows stored top row first; they are read and
@@ -186,47 +267,25 @@
   if (file.Seek(file_header.off_bits) != static_cast<int64_t>(file_header.off_bits)) return false;
   // width * rows * 4 bytes, at most 2^30 given the side limits.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4u);
-  std::vector<uint8_t> row(static_cast<size_t>(row_length));
-  for (int r = 0; r < rows; ++r) {
+  const size_t file_row_length = static_cast<size_t>(row_length);
+  const size_t pixel_row_length = static_cast<size_t>(width) * 4u;
+  const int block_rows = RowsPerBlock(file_row_length, rows);
+  std::vector<uint8_t> block(static_cast<size_t>(block_rows) * file_row_length);
+  for (int first = 0; first < rows; first += block_rows) {
+    // The last block may hold fewer rows than the others.
+    const int count = std::min(block_rows, rows - first);
     // A file that shrank since its size was taken ends the load.
-    if (!ReadExactly(file, row.data(), row.size())) return false;
-    // In a top-down file, file row 0 lands in the last buffer row, so pixels_ stays bottom row
-    // first.
-    const int target_row = top_down ? rows - 1 - r : r;
-    uint8_t* out = pixels.data() + static_cast<size_t>(target_row) * width * 4u;
-    const uint8_t* in = row.data();
-    for (int x = 0; x < width; ++x, out += 4) {
-      switch (bits) {
-        case 8: {
-          // in[x] is 0..255 and the palette array always holds 256 entries, so no index reads
-          // outside it.
-          const uint8_t* entry = palette + in[x] * 4u;
-          out[0] = entry[0];
-          out[1] = entry[1];
-          out[2] = entry[2];
-          out[3] = 0;
-          break;
-        }
-        case 16: {
-          // Three 5-bit fields, kept at their 0..31 values.
-          const uint16_t v = ReadU16(in + x * 2);
-          // Blue sits in the low five bits, then green, then red; for example 0x7FFF gives 31, 31,
-          // 31.
-          out[0] = static_cast<uint8_t>(v & 0x1F);
-          out[1] = static_cast<uint8_t>((v >> 5) & 0x1F);
-          out[2] = static_cast<uint8_t>((v >> 10) & 0x1F);
-          out[3] = 0;
-          break;
-        }
-        case 24:
-          std::memcpy(out, in + x * 3, 3);
-          out[3] = 0;
-          break;
-        // 32 bits: all four bytes are copied unchanged, the fourth included.
-        default:
-          std::memcpy(out, in + x * 4, 4);
-          break;
-      }
+    if (!ReadExactly(file, block.data(), static_cast<size_t>(count) * file_row_length))
+      return false;
+    const uint8_t* in = block.data();
+    for (int i = 0; i < count; ++i, in += file_row_length) {
+      // The row's number in the whole file, not in the block.
+      const int r = first + i;
+      // In a top-down file, file row 0 lands in the last buffer row, so pixels_ stays bottom row
+      // first.
+      const int target_row = top_down ? rows - 1 - r : r;
+      uint8_t* out = pixels.data() + static_cast<size_t>(target_row) * pixel_row_length;
+      expand_row(in, width, palette, out);
     }
   }
 
@@ -248,13 +307,13 @@
   const size_t row_length = static_cast<size_t>(PaddedRowLength(static_cast<uint64_t>(width), 3));
   const size_t data_size = row_length * static_cast<size_t>(height);
 
-  // Zero-filled, so the row padding and the header fields never written here (reserved words,
-  // compression, palette counts) are all 0.
-  std::vector<uint8_t> out(kHeadersSize + data_size, 0);
-  uint8_t* f = out.data();
+  // Zero-filled, so the header fields never written here (reserved words, compression, palette
+  // counts) are all 0.
+  uint8_t headers[kHeadersSize] = {};
+  uint8_t* f = headers;
   WriteU16(f, kBitmapType);
   // The total fits in 32 bits: at most 49152 * 16384 + 54 bytes.
-  WriteU32(f + 2, static_cast<uint32_t>(out.size()));
+  WriteU32(f + 2, static_cast<uint32_t>(kHeadersSize + data_size));
   WriteU32(f + 10, kHeadersSize);
   uint8_t* h = f + kFileHeaderSize;
   WriteU32(h, kInfoHeaderSize);
@@ -268,16 +327,25 @@
   WriteU32(h + 24, static_cast<uint32_t>(info_header_.x_pels_per_meter));
   WriteU32(h + 28, static_cast<uint32_t>(info_header_.y_pels_per_meter));
 
-  const uint8_t* in = pixels_.data();
-  for (int r = 0; r < height; ++r) {
-    uint8_t* row = out.data() + kHeadersSize + static_cast<size_t>(r) * row_length;
-    // Only blue, green and red go out; each pixel's fourth byte is dropped.
-    for (int x = 0; x < width; ++x, in += 4) std::memcpy(row + x * 3, in, 3);
-  }
+  // Zero-filled once: PackRow24 leaves the row padding alone, so it is still 0 when the block is
+  // used again. Allocated before the file is opened, so that a failure here truncates nothing.
+  const int block_rows = RowsPerBlock(row_length, height);
+  std::vector<uint8_t> block(static_cast<size_t>(block_rows) * row_length, 0);
 
   platform::File file(path, platform::OpenMode::kCreateTruncate);
   if (!file.IsOpen()) return false;
-  const bool written = file.Write(out.data(), out.size());
+  bool written = file.Write(headers, sizeof headers);
+  const size_t pixel_row_length = static_cast<size_t>(width) * 4u;
+  const uint8_t* in = pixels_.data();
+  // The first failed write ends the loop; the file is closed all the same.
+  for (int first = 0; written && first < height; first += block_rows) {
+    // The last block may hold fewer rows than the others.
+    const int count = std::min(block_rows, height - first);
+    uint8_t* out = block.data();
+    for (int i = 0; i < count; ++i, in += pixel_row_length, out += row_length)
+      PackRow24(in, width, out);
+    written = file.Write(block.data(), static_cast<size_t>(count) * row_length);
+  }
   return file.Close() && written;
 }
 
